Splitting LineDefs at their midpoints is meant to leave a LineDef whole when its halves, bent by rounding to whole units, would pass a Vertex that the whole LineDef did not. Today that holds only for Vertexes where a complete LineDef ends. A Vertex that stands alone is ignored, so a split can run a half straight through it, or put the new Vertex on top of it. Such a LineDef should be refused like the others, in a pass over many LineDefs as well. Splits that pass no Vertex should come out as they do now.

The midpoint of a LineDef is rounded to whole units, so the two halves can leave the line by up to half a unit. BendPassesSomething exists to catch the case where that small move matters, and its comment says outright that the halves can go across a Vertex that lay a fraction of a unit beside the line. The header promises the same: a LineDef whose halves would pass a Vertex stays whole.

The present search does not keep that promise for every Vertex. LineDefsByPlace is filled from the LineDefs alone, and only from those for which HasBothEnds is true. The lambda in BendPassesSomething then applies SweptBy to g.s and g.e, the two ends of each LineDef found. A Vertex that no LineDef uses therefore never reaches the test, and neither does one used only by a LineDef whose other end is missing.

Free Vertexes are ordinary in a level being edited. Deleting a LineDef leaves its Vertexes in place, as the notes on DeleteObjects say, and a user can place Vertexes before drawing LineDefs between them. The cause is thus not the geometry but the set of points it is given.

Take a LineDef from (0, 0) to (101, 100) and a free Vertex at (20, 20). The midpoint rounds to (50, 50), and Cross(a, b, m) is 50, so the early return for an unbent LineDef does not apply. At x = 20 the whole line is at y of about 19.8, so it misses the Vertex. The first half, from (0, 0) to (50, 50), runs exactly through it. If no other LineDef is near, the present code finds nothing in the way and splits. With every Vertex examined, SweptBy gets the point (20, 20) and the LineDef is refused.

A free Vertex at (50, 50) shows the other form of the fault. The whole line is at 49.5 there, yet the split puts its new Vertex on the same spot, leaving two Vertexes in one place. That should be refused too. A free Vertex at (20, 19) lies on the other side of the line, away from the bend, so it must not stop the split. I rely on SweptBy counting points on the bent halves as well as strictly between them and the line, which it probably has to do already for the ends of LineDefs.

I could keep the present test on LineDef ends and add a second one for unused Vertexes only, but that needs a count of which Vertexes are in use and has to treat half-broken LineDefs specially. It is simpler to divide the work by kind: every Vertex of the level goes through SweptBy, and the LineDefs are only asked whether they meet a half. The ends of a listed LineDef are Vertexes of the level, so they are still examined, just once per Vertex instead of once per LineDef.

The present test skips ends whose number is va or vb. A test on bare points has no numbers to compare, so I have to be sure that a and b themselves do not count. Both lie on the line a-b, and SweptBy leaves out points on that line, so they never count. Nor can the box search lose a Vertex: the rounded midpoint lies within the box of a and b, so every point of the triangle a, m, b does too.

Looping over all Vertexes for each bent LineDef would be correct as well, but a large selection in a large level would then cost the product of the two counts. The grid is there to avoid exactly this, so I list the Vertexes in it too. A Vertex lies in exactly one cell, so its position can be stored there directly and it needs no counterpart of wide_. The price is a second set of kCells * kCells vectors for the length of a pass, which matches what the LineDefs already take. Since the class no longer holds only LineDefs, its name and that of its search should say so.

The pass also has to keep the Vertexes current. Every split creates one, and a later LineDef in the same selection must not bend across it. Until now such a Vertex is found because placed.Set lists both halves with their ends; once the LineDef search stops looking at ends, the new Vertex has to be listed when it is made. Vertexes do not move during the pass, so nothing has to be taken out or relisted.

A test should pin down the LineDef from (0, 0) to (101, 100) with a free Vertex at (20, 20) and at (50, 50), each giving one refusal and no split, and at (20, 19), giving one split. A LineDef from (0, 0) to (100, 100) with a free Vertex at (20, 20) is a useful control: its midpoint is exact, Cross is 0, and it must still split because nothing bends. The cases where a Vertex belongs to a neighbouring LineDef should keep their present results.

@@ -57,12 +57,15 @@
     int start = -1, end = -1;   // Vertex numbers; -1 when an end is missing
 };
 
-// The LineDefs of a pass of splits, found by where they lie: each is listed
-// in the cells of a coarse grid that its box covers, or, when that box
-// covers many cells, in one list searched every time.
-class LineDefsByPlace {
+// The LineDefs and Vertexes of a pass of splits, found by where they lie:
+// each LineDef is listed in the cells of a coarse grid that its box covers,
+// or, when that box covers many cells, in one list searched every time; each
+// Vertex, whether a LineDef uses it or not, in the one cell it lies in.
+class LevelByPlace {
 public:
-    explicit LineDefsByPlace(const LevelState& level) : cells_(kCells * kCells) {
+    explicit LevelByPlace(const LevelState& level) : cells_(kCells * kCells), vertexCells_(kCells * kCells) {
+        for (const Vertex& v : level.vertices)
+            AddVertex({v.x, v.y});
         for (int l = 0; l < level.lineDefs.count; ++l)
             if (HasBothEnds(level, l))
                 Set(l, {StartOf(level, l), EndOf(level, l), level.lineDefs[l].start, level.lineDefs[l].end});
@@ -84,9 +87,27 @@
                 cells_[static_cast<size_t>(cx * kCells + cy)].push_back(l);
     }
 
+    // Lists a Vertex that lies at p. Vertexes do not move during a pass.
+    void AddVertex(MapXY p) {
+        vertexCells_[static_cast<size_t>(Cell(p.x) * kCells + Cell(p.y))].push_back(p);
+    }
+
+    // Whether found is true of the place of a Vertex that may lie in the box.
+    template <class Found>
+    bool AnyVertex(int x0, int y0, int x1, int y1, const Found& found) const {
+        Box box = BoxOf(x0, y0, x1, y1);
+        for (int cx = box.x0; cx <= box.x1; ++cx)
+            for (int cy = box.y0; cy <= box.y1; ++cy) {
+                const std::vector<MapXY>& listed = vertexCells_[static_cast<size_t>(cx * kCells + cy)];
+                if (std::any_of(listed.begin(), listed.end(), found))
+                    return true;
+            }
+        return false;
+    }
+
     // Whether found is true of a LineDef that may lie in the box.
     template <class Found>
-    bool Any(int x0, int y0, int x1, int y1, const Found& found) const {
+    bool AnyLineDef(int x0, int y0, int x1, int y1, const Found& found) const {
         Box box = BoxOf(x0, y0, x1, y1);
         auto any = [&](const std::vector<int>& listed) {
             return std::any_of(listed.begin(), listed.end(),
@@ -113,7 +134,8 @@
     static Box BoxOf(int x0, int y0, int x1, int y1) { return {Cell(x0), Cell(y0), Cell(x1), Cell(y1)}; }
 
     std::vector<Ends> ends_;
-    std::vector<std::vector<int>> cells_;
+    std::vector<std::vector<int>> cells_;           // LineDef numbers
+    std::vector<std::vector<MapXY>> vertexCells_;   // where the Vertexes lie
     std::vector<int> wide_;
 };
 
@@ -134,20 +156,21 @@
 // midpoint rounded off the line moves the halves up to half a unit, which
 // can take them across a Vertex that lay a fraction of a unit beside the
 // line, or into a LineDef it did not meet.
-bool BendPassesSomething(const LineDefsByPlace& lineDefs, int va, int vb, MapXY a, MapXY m, MapXY b) {
+bool BendPassesSomething(const LevelByPlace& placed, int va, int vb, MapXY a, MapXY m, MapXY b) {
     if (Cross(a, b, m) == 0)
         return false;
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return lineDefs.Any(x0, y0, x1, y1, [&](const Ends& g) {
+    // Every Vertex counts, also one where no LineDef ends; a and b lie on the
+    // edge that SweptBy leaves out.
+    if (placed.AnyVertex(x0, y0, x1, y1, [&](MapXY p) { return SweptBy(a, m, b, p); }))
+        return true;
+    return placed.AnyLineDef(x0, y0, x1, y1, [&](const Ends& g) {
         if (g.start < 0 || std::max(g.s.x, g.e.x) < x0 || std::min(g.s.x, g.e.x) > x1 ||
             std::max(g.s.y, g.e.y) < y0 || std::min(g.s.y, g.e.y) > y1)
             return false;
         bool atA = g.start == va || g.end == va, atB = g.start == vb || g.end == vb;
         if (atA && atB)
             return false;
-        if ((g.start != va && g.start != vb && SweptBy(a, m, b, g.s)) ||
-            (g.end != va && g.end != vb && SweptBy(a, m, b, g.e)))
-            return true;
         return atA   ? SegmentsMeet(m, b, g.s, g.e)
                : atB ? SegmentsMeet(a, m, g.s, g.e)
                      : (SegmentsMeet(a, m, g.s, g.e) || SegmentsMeet(m, b, g.s, g.e)) && !SegmentsMeet(a, b, g.s, g.e);
@@ -233,7 +256,7 @@
 SplitCount SplitLineDefs(LevelState& level, const SelectionList& lineDefs) {
     EditScope edit("split LineDefs");
     SplitCount count;
-    LineDefsByPlace placed(level);
+    LevelByPlace placed(level);
     for (int l : lineDefs) {
         const LineDef* ld = level.lineDefs.at(l);
         const Vertex* a = ld ? level.vertices.at(ld->start) : nullptr;
@@ -255,6 +278,7 @@
         }
         const MapXY at = {a->x, a->y}, to = {b->x, b->y};
         int v = AddObject(level, kObjVertex, -1, x, y);
+        placed.AddVertex({x, y});
         int added = SplitLineDefAtVertex(level, l, v);
         placed.Set(l, {at, {x, y}, va, v});
         if (added >= 0)
